Several main window tests can pass without proving what they describe. The test of a click during a page read never confirms that a click was made. The slot and keyboard tests compare `CurrentItem` with 1, which an earlier test may have left there, and the order of the dialog's read and the page's read goes unchecked. The long value test does not hold the window to the growth of the row. The katakana test misses a line that starts at a word joiner. Each of these tests should fail when its behaviour breaks, without any change to the program.

These tests share one fault: the final check also holds when the event under test did not happen. The program is not what is wrong here, so the work is to make each test depend on what it describes. Every stricter expectation must follow from behaviour that the tests' own comments or the window's interface already state, because all of them have to pass with the program as it stands.

The impatient-click test is the plainest case. `ImpatientUserUi` posts the second click from inside `processMessages`, so the click exists only if the page read reaches a wait. If the read stopped calling `processMessages`, no click would be posted, the recorded boxes would stay empty and one page read would still be counted. The test would pass without a second click ever being made.

The class already keeps a flag that it sets before posting, so I only need to expose it and check it straight after `btnModeClick()` returns. Checking it at that point shows that the click was posted during the page change, before the later call to `processEvents()`. I considered watching for delivery with an event filter of the test's own. However, `QtUiServices` probably drops blocked input through a filter as well, so the result would depend on the order in which the two were installed. The posted flag is enough, because the real `processMessages` runs right after the posting.

The slot test has a different weakness. `CurrentItem` is a process-wide global, and the test expects it to be 1 after `btnClick(2)`. The keyboard test expects the same value after Return on slot 2. When both run in one process, whichever comes second may start with 1 already there. Whether the fixture resets the value still has to be checked, but the tests should not rely on it.

Suppose `CurrentItem` is 1 on entry and a broken click handler leaves it alone. The present comparison sees 1 and passes. With `CurrentItem` set to 0 just before the action, the same broken handler leaves 0 and the comparison fails. A working handler stores 1 in either case, because slots count from 1 and items from 0.

The frames in the slot test have a gap of their own. The comment says that the page is read again after the dialog has read its item, but the two `contains` calls accept the reads in either order. If the page were read first and the dialog's request `1B 1D 1E 05 03 01 11 1B 1D 1F` came last, both calls would return true. I look for the dialog's request first and then search for the page request from that position on. The reversed sequence then fails, while the intended one passes.

The keyboard test does not look at the frames at all, although Return on slot 2 should lead to the same dialog as a click does. I put the frame check into one function that both tests use, returning a `testing::AssertionResult`, so that a failure says which of the two reads is missing and prints the frames. The keyboard test empties the recorded frames just before Return. Otherwise the page read made while the window was built would be among them, and the printed frames would be harder to follow.

The long-value test checks that the pitch between the first two rows exceeds 57, but nothing in those lines compares the window's height with that growth. The last check, that the value of slot 3 ends inside the window, is weaker, since spare room below the rows can hide a window that did not grow. I compute the extra pitch once and expect the height to be `TfrmMainView2::kStartHeight` plus that amount. The window's interface describes the rows' growth as added to the base page's height, so this equality is the intended behaviour.

With a pitch of 96, the extra amount is 39. The present check only confirms that 96 is greater than 57, so a window still 539 high could pass. The new check expects 578 and rejects 539. I take the growth from the buttons and do not write it down as a number, because the wrapped height depends on the font. I also compare slot 4 with slot 3, since a row in which only the left button moved down would otherwise go unnoticed. The other items keep short values, so the second row should need no extra height of its own.

The katakana check has an error in its logic. It steps over a joiner in front of the break, but it takes `text[start]` as the first character of the new line even when that is a joiner too. Take ロッ, then U+2060, then ク, with a line that starts at the joiner. The present code compares ッ with U+2060, which lies outside the range from 0x30A0 to 0x30FF, and so it accepts a break inside the word.

The new code walks back from `start - 1` and forward from `start` until it meets a character that is not U+2060, so the same break compares ッ with ク and fails. When the line starts at ク itself, the walk back passes the joiner to reach ッ, so the case that is caught today is still caught. The two loops stop at the ends of the text, which also removes the bare index `start - 2`. A break between ス and the hiragana の stays allowed, because の is outside the range. I add the position of the break to the failure message, since a wrapped text can have several.

The remaining risk is that a stricter check rests on something the program does not promise. The click check needs at least one wait during a page read, which the comment about the many waits of one read supports. The height check needs the base page's fixed starting height, which the window's own constant gives. The joiner check needs only that no line breaks on either side of U+2060, which is what that character is for. None of this needs a new include or a change to the fixture.

@@ -225,6 +225,8 @@
         boxes.append(text);
         return defaultAnswer(buttons);
     }
+    // Whether a wait has come yet, and with it the click.
+    bool clickPosted() const { return m_clicked; }
     void processMessages() override
     {
         // The flag is set before anything is posted, so the many waits of one page read still
@@ -266,6 +268,9 @@
         ImpatientUserUi* impatient = ui.get();
         const ScopedUi scoped(std::move(ui));
         view.btnModeClick();
+        // Without a wait during the read there was no second click, and the checks below would
+        // hold without proving that one is ignored.
+        EXPECT_TRUE(impatient->clickPosted()) << "the page read never waited";
         // A click that had merely been delayed would take effect here and move on to page 0 with a
         // second read.
         QCoreApplication::processEvents(); // nothing was left queued either
@@ -285,11 +290,30 @@
     EXPECT_EQ(platform.ui().inputBlocks, QList<bool>({true, false, true, false}));
 }
 
+// Checks the frames, as spaced hex, that opening the dialog of slot 2 on the base page sends: the
+// dialog reads its item, and the page is read again afterwards.
+testing::AssertionResult slotTwoDialogThenPage(const QByteArray& frames)
+{
+    // The byte after 03 is the number of values asked for: 01 and then 11 is the dialog reading
+    // its one item, while 04 with 10 to 13 is the whole base page.
+    const qsizetype itemRead = frames.indexOf("1B 1D 1E 05 03 01 11 1B 1D 1F");
+    if (itemRead < 0)
+        return testing::AssertionFailure()
+               << "the dialog did not read its item: " << frames.toStdString();
+    // Searched from the dialog's read on, so a page read that came before it does not count.
+    if (frames.indexOf("1B 1D 1E 05 03 04 10 11 12 13 1B 1D 1F", itemRead) < 0)
+        return testing::AssertionFailure()
+               << "the page was not read after the dialog: " << frames.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MainViewTest, ASlotClickOpensTheItemDialogForThatItem)
 {
     TfrmMainView2 view;
     view.show();
     takeFrames();
+    // The global is shared by the tests, and one that ran earlier may have left the expected 1.
+    CurrentItem = 0;
     // Has to be arranged before the click, because btnClick does not return until the modal dialog
     // is closed.
     test::closeNextModalDialog();
@@ -297,12 +321,7 @@
     // Slots count from 1 and items from 0, so slot 2 opens item 1.
     EXPECT_EQ(CurrentItem, 1);
     EXPECT_TRUE(view.isVisible());
-    // The dialog read its item, and the page was read again afterwards.
-    const QByteArray frames = test::spacedHex(takeFrames());
-    // The byte after 03 is the number of values asked for: 01 and then 11 is the dialog reading
-    // its one item, while 04 with 10 to 13 is the whole base page.
-    EXPECT_TRUE(frames.contains("1B 1D 1E 05 03 01 11 1B 1D 1F")) << frames.toStdString();
-    EXPECT_TRUE(frames.contains("1B 1D 1E 05 03 04 10 11 12 13 1B 1D 1F")) << frames.toStdString();
+    EXPECT_TRUE(slotTwoDialogThenPage(test::spacedHex(takeFrames())));
 }
 
 // A screen reader hears each picture button as its setting's title with the value shown below
@@ -378,9 +397,15 @@
     QTest::keyClick(slotButton(view, 3), Qt::Key_Tab);
     EXPECT_EQ(view.focusWidget(), slotButton(view, 4));
 
+    // Drops the frames of the first page read, and an item number that an earlier test may have
+    // left, so that the checks below see the effect of Return alone.
+    takeFrames();
+    CurrentItem = 0;
     // Return opens a modal dialog, so its closing is arranged first, as for a mouse click.
     test::closeNextModalDialog();
     QTest::keyClick(slotButton(view, 2), Qt::Key_Return);
+    // The same dialog as for a click on the slot.
+    EXPECT_TRUE(slotTwoDialogThenPage(test::spacedHex(takeFrames())));
     EXPECT_EQ(CurrentItem, 1);
     EXPECT_TRUE(view.isVisible());
 
@@ -518,7 +543,13 @@
     // value may end at 98, leaving row 99 free.
     EXPECT_LE(value->geometry().bottom(), nextTitle->y() - 2);
     // The usual pitch is a 44-pixel button and 13 pixels between rows.
-    EXPECT_GT(slotButton(view, 3)->y() - slotButton(view, 1)->y(), 57);
+    const int grown = slotButton(view, 3)->y() - slotButton(view, 1)->y() - 57;
+    EXPECT_GT(grown, 0);
+    // The lower row moves as a whole, not only the slot right below the long value.
+    EXPECT_EQ(slotButton(view, 4)->y(), slotButton(view, 3)->y());
+    // The base page has a fixed height apart from such growth. The amount is taken from the
+    // buttons, because the height of the wrapped text depends on the font.
+    EXPECT_EQ(view.height(), TfrmMainView2::kStartHeight + grown);
     // Button and title must move down by the same amount, keeping the usual offset of 3.
     EXPECT_EQ(slotTitle(view, 3)->y() - slotButton(view, 3)->y(), 3);
     EXPECT_LE(slotValue(view, 3)->geometry().bottom(), view.height());
@@ -575,10 +606,18 @@
     const auto kana = [](QChar c) { return c.unicode() >= 0x30A0 && c.unicode() <= 0x30FF; };
     // The first line starts at position 0 and has no character before it, so it is left out.
     for (int start : starts.mid(1)) {
-        // A joiner just before the break is skipped: if a line started at ク in ロック, the character
-        // compared would be ッ and the check would fail.
-        const QChar before = text[start - 1] == QChar(0x2060) ? text[start - 2] : text[start - 1];
-        EXPECT_FALSE(kana(before) && kana(text[start])) << "a break inside a katakana word";
+        // Joiners on either side of the break are skipped: whether a line started at ク in ロック or
+        // at the joiner before it, the characters compared would be ッ and ク and the check would
+        // fail.
+        const QChar joiner(0x2060);
+        qsizetype before = start - 1;
+        while (before > 0 && text[before] == joiner)
+            --before;
+        qsizetype after = start;
+        while (after < text.size() - 1 && text[after] == joiner)
+            ++after;
+        EXPECT_FALSE(kana(text[before]) && kana(text[after]))
+            << "a break inside a katakana word at position " << start;
     }
     // The label must be tall enough for all the lines found, not just for the first.
     EXPECT_GE(value->height(), starts.size() * QFontMetrics(value->font()).lineSpacing());
